The field check tests leave room around several limits that the forms depend on. A domain name is tried at 253 and 257 characters but not at 254, and the length limit of a local part is tried only without a dot. The ends of a number range that starts below 0 are untested, and so is the number that ParseWholeNumber hands back. Tighten these cases, and try a domain name's last label at its length limit and with a hyphen at either edge. An off-by-one mistake there should fail a test instead of reaching an administrator.

The tables already state the rules well, but some rows sit too far from the limit they are meant to guard. The domain rows accept a name of 253 characters, made of three labels of 63 and one of 61, and reject one of 257. A check that wrongly allowed 256 characters would satisfy both rows. The rule in the header is 253 characters at most, so the useful counterexample is 254.

I can build that name by making the last label 62 characters long instead of 61. The three labels of 63 give 189, the three dots give 3, and 62 more make 254. Every label is still within 63, so the total length is the only reason to refuse the name. In the present 257-character row that is also the only reason, but the row is four characters past the limit. I keep it, because it also covers a name with five labels, and I extend the comment so that all three sums are explained.

The last label deserves its own rows. A loop that splits at dots often handles the text after the final dot in a separate step, and that step can miss a rule which the loop applies. So I add a last label of 63 characters that passes and one of 64 that fails, plus a hyphen at the start and at the end of the last label. The header gives the same rule for each label, so these expectations follow from the contract and not from a guess about how the splitting is written.

For local parts, the rows at the limit are 64 and 65 repetitions of "x", with no dot in them. The header limits the whole local part to 64 characters, so a dot has to count. A check that measured each piece between dots, or left the dots out of the sum, would still pass those two rows. Under the new rows, 32 characters, a dot and 31 more make 64 and must pass, while 32, a dot and 32 make 65 and must fail. Without its dot the second text has just 64 characters, so it catches exactly that mistake.

The number table has one row with a range below 0, which accepts "-1" for -5 to 5. That shows a sign is allowed but says nothing about the ends. I add "-5" and "5" as good, and "-6" and "6" as bad. A lone "-" and "--1" are bad too, because neither is a whole number. At the top of the int range, "9999999999" is far above 2147483647, so I add 2147483647 itself as good and 2147483648 as bad. That pair would show a comparison that is off by one at the top of the range.

CheckWholeNumber only says whether the text is acceptable, so no row of that table can tell which number was read. ParseWholeNumber returns the number through its long long reference, and a wrong value inside the range would go unnoticed. For example, "007" is 7 in both decimal and octal, so it cannot tell the two apart. "010" can: it must give 10, where an octal reading would give 8. I therefore want a separate test that calls the parser directly and compares values, instead of adding a value column to a table whose subject is the range and its message.

In that test the variable starts at -1, which no good row expects, so a parser that returned true without storing anything would fail. For bad text I assert just the false result, since the header does not say what the reference holds afterwards. I also leave text with a minus sign out of the direct test. The header ties the sign to min, which the parser does not receive, so it is probably the parser that accepts "-1", but that would have to be checked first. The range table covers signs through CheckWholeNumber, where the contract is clear.

Nothing outside the tests has to change. The header already declares ParseWholeNumber, and the new rows use the same std::string constructions as their neighbours. The existing rows keep their expectations, so the tests become stricter without giving up any check. If one of the new rows does fail, the check disagrees with its own header, and the row should stay as it is.

@@ -36,10 +36,19 @@
       {"ex\xe9mple.com", false},
       {std::string("exa\0mple.com", 12), false},
       {"example.com;x", false},
-      // 253 characters at most: four labels of 63 and one of 1 make 257.
+      // The last label keeps the same rules as the others.
+      {"example." + std::string(63, 'a'), true},
+      {"example." + std::string(64, 'a'), false},
+      {"mail.-example", false},
+      {"mail.example-", false},
+      // 253 characters at most: three labels of 63 and one of 61 make 253, three of 63 and one of
+      // 62 make 254, four labels of 63 and one of 1 make 257.
       {std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
            std::string(61, 'd'),
        true},
+      {std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
+           std::string(62, 'd'),
+       false},
       {std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
            std::string(63, 'd') + ".e",
        false},
@@ -72,6 +81,9 @@
       {"!#$%&'*+-/=?^_`{|}~", true},
       {std::string(64, 'x'), true},
       {std::string(65, 'x'), false},
+      // The dot counts towards the 64 characters.
+      {std::string(32, 'x') + "." + std::string(31, 'x'), true},
+      {std::string(32, 'x') + "." + std::string(32, 'x'), false},
       {"bad name with spaces", false},
       {"bad name with spaces@x", false},
       {"", false},
@@ -111,6 +123,10 @@
       {"+5", 1, 100, false},   {"5.0", 1, 100, false},   {"0x10", 0, 100, false},
       {"-1", 0, 100, false},   {"-1", -5, 5, true},      {"0", 0, 10000, true},
       {"9999999999", 0, 2147483647, false},             {"007", 1, 10, true},
+      {"2147483647", 0, 2147483647, true},              {"2147483648", 0, 2147483647, false},
+      // A range that starts below 0 includes both its ends, and one sign needs digits after it.
+      {"-5", -5, 5, true},     {"5", -5, 5, true},       {"-6", -5, 5, false},
+      {"6", -5, 5, false},     {"-", -5, 5, false},      {"--1", -5, 5, false},
   };
   for (const auto& c : cases) {
     const std::string message = CheckWholeNumber("Relay retries", c.text, c.min, c.max);
@@ -124,5 +140,26 @@
   }
 }
 
+// The parser hands back the number itself, read in decimal: "010" is 10, not the octal 8. For text
+// that is no whole number only the false result is fixed, not what the value holds afterwards.
+TEST(FieldChecks, WholeNumbersAreReadInDecimal) {
+  const struct {
+    const char* text;
+    long long value;
+  } cases[] = {
+      {"0", 0},     {"7", 7},     {"007", 7},
+      {"010", 10},  {"100", 100}, {"2147483647", 2147483647},
+  };
+  for (const auto& c : cases) {
+    long long value = -1;  // no row expects this, so a value left unset shows
+    EXPECT_TRUE(ParseWholeNumber(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* text : {"", "many", "5 ", "+5", "5.0", "0x10"}) {
+    long long value = 0;
+    EXPECT_FALSE(ParseWholeNumber(text, value)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tovenmarsh::web
